Host events waiting for the page go out as one script per batch, however much has piled up. After a burst of agent output that script can hold megabytes, and the page can neither draw nor take input until it has run. Large batches should reach the page in portions of bounded size, in the same order, so the window stays responsive; an oversized single event may still go whole. The next batch must still wait for the whole current one, a failed evaluation must still give up the rest of its batch, and events of a source withdrawn meanwhile should be dropped if not yet sent.

`EventDelivery::deliver` runs on the main loop, takes everything the queue holds with `take_batch()`, turns the whole vector into one string through `delivery_script`, and passes that string to a single `webkit_web_view_evaluate_javascript` call. `on_delivered` then calls `batch_taken()`, which lets the next batch go. This pacing is sound: only one batch is ever on its way to the page, and a slow page holds the producers back.

What the pacing does not limit is the size of one evaluation. The queue's default room is `4 << 20` bytes, and producers only wait once more than that is queued, so a batch of several megabytes is an ordinary result of a burst. JavaScript on the page runs to completion, so the page cannot draw or handle a key press until every event in that script has been delivered. The busier the agent, the longer each freeze becomes, because more events gather while the page works through the previous batch.

I could reduce the room of the queue, but that setting decides when producer threads stop, which is a separate question from how long one script runs. A smaller room would throttle the agent more often, and it would still not cap a batch, because `emit` never blocks. Limiting `take_batch()` itself would mean changing the queue, whose contract is to return every event waiting now. The evaluation is issued here, so this is the right place to divide the work, and the queue can go on seeing one batch out and one `batch_taken()` in return.

The batch therefore has to outlive `deliver`. I put the events and the position of the first unsent one in a small heap object, `BatchInFlight`, and pass it as the user data of the evaluation instead of the `EventDelivery` pointer. A `std::unique_ptr` owns it on the main loop, is released when an evaluation starts, and is taken back in `on_delivered`. I prefer this to extra members on `EventDelivery`: the state belongs to one batch only, and the class declaration can stay as it is.

Each portion is filled with events in order until the next one would push the total above `kSliceBytes`, which is `256 << 10`, or 262144 bytes. I count the event name as well as the payload, because a long run of events with tiny payloads would otherwise produce a much larger script than the limit suggests. The limit does not cover the call text around each event, so it bounds the content rather than the exact script length. That is accurate enough for keeping a script short.

An event cannot be split, since its payload is one JSON value. The size check therefore applies only when the portion already holds something, so an event larger than the limit goes out alone and the loop always makes progress. The comparison adds the two sizes instead of subtracting from the limit, because after an oversized first event the subtraction would wrap around in `std::size_t`.

Take ten events of 100 KiB each, name included. Today they become one script of about 1000 KiB, and the page is busy until all ten have run. With portions, two events make 200 KiB and a third would make 300 KiB, so the batch goes out as five evaluations of two events. Now take an event of 300 KiB followed by one of 10 bytes. Today both share a script; afterwards the large one goes first by itself and the small one follows in a second evaluation. A small batch, say three events of 1 KiB, still takes exactly one evaluation, because `hand_over` finds nothing left after it and reports the batch as taken without sending an empty script.

Dividing the batch opens a gap in time that matters for withdrawal. An `EventSource` promises that events still waiting for the page are dropped once it is withdrawn, and `take_batch()` filters them at the moment of taking. Today the whole batch leaves immediately, so nothing is left in the host to withdraw. With portions, a source can be withdrawn while some of its events are still unsent, so `next_slice` checks `withdrawn()` again for each event and skips those. Events without a source, which are the shell's own, are always kept. Withdrawal happens on the main thread, as these callbacks do, so the check cannot race with it.

Failure keeps its present meaning. When an evaluation fails today, the batch still counts as taken, and whatever the script had not reached is lost. If a portion fails I free the error, call `batch_taken()` and drop the remaining events of that batch, rather than sending the second half of a sequence to a page that missed part of the first. The view may also disappear between two portions, so `hand_over` reads `view` afresh every time and treats a null view as the present code does: the events are dropped and the batch is taken.

The important invariant is that every non-empty batch leads to exactly one `batch_taken()`, on whichever path it ends. A missing call would stop delivery for good, and an early one would let a second batch overtake the unsent rest of the first. There are two ways to end, the failure branch in `on_delivered` and the empty portion in `hand_over`, and each returns straight after the call. The round trip between portions costs a little throughput, but it gives the page its chance to draw and to handle input.

A test against a real view should emit well over 256 KiB in one burst and check that every event arrives once and in order. It should also cover an event above the limit between two small ones, a source withdrawn after the first portion has gone out, and a reload halfway through a batch, after which events emitted later still have to arrive.

@@ -1,12 +1,19 @@
 // The bridge between the page and the host, in both directions: calls from the
 // page arrive through a script message handler that only an isolated script
-// world of the top frame can reach; host events go to the page in batches.
+// world of the top frame can reach; host events go to the page in batches, a
+// large batch in several evaluations.
 
 #include "shell/access_control.hpp"
 #include "shell/app_identity.hpp"
 #include "shell/gtk/bridge_scripts.hpp"
 #include "shell/gtk/gtk_app_shell.hpp"
 #include "shell/gtk/main_loop.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veldrane::shell::gtk {
 
@@ -15,6 +22,49 @@
 constexpr const char* kHandlerName = "veldrane";
 constexpr const char* kBridgeWorld = "veldrane-bridge";
 constexpr const char* kEventsSourceUri = "veldrane://localhost/__host_events.js";
+
+// The most event names and payloads one evaluation carries, in bytes: between the
+// slices of a large batch the page can draw and take input. A larger event goes alone.
+constexpr std::size_t kSliceBytes = 256 << 10;
+
+// A batch on its way to the page, handed over slice by slice.
+struct BatchInFlight {
+  EventDelivery* delivery;
+  std::vector<QueuedEvent> events;
+  std::size_t next = 0;  // the first event not handed over yet
+};
+
+// The next events of `batch`, in order, without those of sources withdrawn since
+// the batch was taken; empty once the batch is used up.
+std::vector<QueuedEvent> next_slice(BatchInFlight& batch) {
+  std::vector<QueuedEvent> slice;
+  std::size_t bytes = 0;
+  for (; batch.next < batch.events.size(); ++batch.next) {
+    QueuedEvent& event = batch.events[batch.next];
+    if (event.source && event.source->withdrawn()) continue;
+    const std::size_t size = event.event.size() + event.payload_json.size();
+    if (!slice.empty() && bytes + size > kSliceBytes) break;
+    bytes += size;
+    slice.push_back(std::move(event));
+  }
+  return slice;
+}
+
+// Hands the next slice to the page; `done` gets the batch back once the page has
+// run it. With nothing left, or no page to take it, the batch counts as taken.
+void hand_over(std::unique_ptr<BatchInFlight> batch, GAsyncReadyCallback done) {
+  EventDelivery* delivery = batch->delivery;
+  std::vector<QueuedEvent> slice;
+  if (delivery->view) slice = next_slice(*batch);
+  if (slice.empty()) {
+    delivery->queue.batch_taken();
+    return;
+  }
+  const std::string script = delivery_script(slice);
+  // Page world (no world name): the listeners live there.
+  webkit_web_view_evaluate_javascript(delivery->view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                      kEventsSourceUri, nullptr, done, batch.release());
+}
 
 }  // namespace
 
@@ -27,31 +77,29 @@
 
 gboolean EventDelivery::deliver(gpointer data) {
   auto* self = static_cast<EventDelivery*>(data);
-  auto batch = self->queue.take_batch();
-  if (batch.empty()) return G_SOURCE_REMOVE;
-  if (!self->view) {
-    self->queue.batch_taken();  // no page to take it: dropped
-    return G_SOURCE_REMOVE;
-  }
-  const std::string script = delivery_script(batch);
-  batch.clear();
-  // Page world (no world name): the listeners live there. The answer comes once
-  // the page has run the batch; only then does the next one go, so a page that
-  // falls behind slows the agent down instead of piling events up in memory.
-  webkit_web_view_evaluate_javascript(self->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      kEventsSourceUri, nullptr, on_delivered, self);
+  auto events = self->queue.take_batch();
+  if (events.empty()) return G_SOURCE_REMOVE;
+  // The next batch goes only once the page is done with all of this one, so a page
+  // that falls behind slows the agent down instead of piling events up in memory.
+  hand_over(std::make_unique<BatchInFlight>(BatchInFlight{self, std::move(events)}), on_delivered);
   return G_SOURCE_REMOVE;
 }
 
 void EventDelivery::on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BatchInFlight> batch(static_cast<BatchInFlight*>(data));
   GError* error = nullptr;
-  // The value of a batch is undefined; a failure (a page reloaded or gone) still
-  // counts as taken: those events have no page to reach.
+  // The value of a slice is undefined.
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
     g_object_unref(value);
   }
-  if (error) g_error_free(error);
-  static_cast<EventDelivery*>(data)->queue.batch_taken();
+  if (error) {
+    // A failure (a page reloaded or gone) ends the batch, which still counts as
+    // taken: the rest of its events have no page to reach.
+    g_error_free(error);
+    batch->delivery->queue.batch_taken();
+    return;
+  }
+  hand_over(std::move(batch), on_delivered);
 }
 
 WebKitUserContentManager* GtkAppShell::create_bridge() {
